When an allele's field in an allele-specific raw text is rejected, the combiner still keeps the numbers it read before the bad part, so the combined sums and histograms can include half of a malformed field. A rejected field should contribute nothing to its allele. What the same text already added for earlier alleles should stay, and the same texts should be accepted and rejected as today.

Both allele-specific `accumulate` methods parse a field and add to the result in the same loop. In `ASSumRawData`, each token goes into `values` as soon as it parses, and the check for too few numbers runs only after the loop. In `ASKVRawData`, each pair goes into `maps[i]` as soon as it parses, and the check for an odd token count also comes last. A `return false` from any of these checks therefore leaves the start of the bad field in the totals. The header says that a text rejected part-way keeps what it added for earlier alleles, but it does not say that part of the rejected allele's own field stays too. The joint-calling engine calls `accumulate` without testing the result and later writes what `format` returns, so these leftovers can reach an INFO value.

Take sums with `dim` 2 and one allele that already holds 12 and 10. The text "3,x" adds 3, fails on "x" and returns false, which leaves 15 and 10. The text "3,4,5" adds both 3 and 4 before the third number is refused. For a histogram holding a count of 4 for the value 20, the text "20,1,30" raises that count to 5 and is then rejected because 30 has no count. With the new code, all three calls still return false, but the sums stay at 12 and 10 and the count stays at 4.

I will handle each field in two steps: first check the token count and parse every token into a local vector, then add the numbers. The count check can move to the front because it depends only on `tokens.size()`. For the sums, a single comparison for inequality with `dim` replaces the separate tests for too many and too few. A field that fails any check was already rejected, so the return values do not change.

The other option is to make the whole text atomic, by working on a copy of `values` or `maps` and swapping it in at the end. I decide against it because the header explicitly lets earlier alleles keep their numbers, and callers or tests may rely on that. Working per field needs only a small temporary vector and brings the code in line with the documented rule. I also leave the allocation of `values` and `maps` where it is, before the field is parsed, so a rejected first field still leaves zeros or empty histograms in place, as it does now.

Tests should cover a bad token after a good one, too many and too few numbers, and a histogram field with an odd token count, each applied on top of existing data that must stay unchanged. A further case should use a valid first allele followed by a malformed second one, and check that the first allele's numbers are kept. An empty histogram field still passes, since zero tokens is an even count, while an empty sum field is still rejected for any `dim` above 0.

@@ -159,14 +159,16 @@
     // list stays empty and format returns false. Alleles missing from a record keep their zeros.
     if (values.empty()) values.assign(static_cast<std::size_t>(dim) * alleleMap.size(), T());
     std::vector<std::string> tokens = cut(fields[j], ',');
+    // Too many numbers fail here as well as too few. An empty field has no tokens, so it is
+    // rejected for any dim above 0.
+    if (tokens.size() != static_cast<std::size_t>(dim)) return false;
+    // The whole field is parsed before any of it is added, so a rejected field leaves the sums of
+    // its allele as they were: with dim 2, "3,x" does not add the 3.
+    std::vector<T> numbers(tokens.size());
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-      T v;
-      if (k >= static_cast<std::size_t>(dim) || !parseToken(tokens[k], v)) return false;
-      values[i * dim + k] += v;
-    }
-    // Too many numbers fail inside the loop, too few fail here. An empty field has no tokens, so
-    // it is rejected for any dim above 0.
-    if (tokens.size() < static_cast<std::size_t>(dim)) return false;
+      if (!parseToken(tokens[k], numbers[k])) return false;
+    }
+    for (std::size_t k = 0; k < numbers.size(); ++k) values[i * dim + k] += numbers[k];
   }
   return true;
 }
@@ -199,14 +201,18 @@
     // histogram for it.
     if (maps.size() < alleleMap.size()) maps.resize(alleleMap.size());
     std::vector<std::string> tokens = cut(fields[j], ',');
-    for (std::size_t t = 0; t + 1 < tokens.size(); t += 2) {
-      std::int64_t v, c;
-      if (!parseToken(tokens[t], v) || !parseToken(tokens[t + 1], c)) return false;
+    if (tokens.size() % 2 != 0) return false;  // a value without its count
+    // Parsed as a whole before any pair is counted, so a rejected field leaves the histogram of
+    // its allele as it was.
+    std::vector<std::int64_t> numbers(tokens.size());
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      if (!parseToken(tokens[t], numbers[t])) return false;
+    }
+    for (std::size_t t = 0; t < numbers.size(); t += 2) {
       // Equal values merge their counts, within a text and across records: "20,4" followed by
       // "20,1,30,2" gives "20,5,30,2".
-      maps[i][static_cast<K>(v)] += static_cast<V>(c);
-    }
-    if (tokens.size() % 2 != 0) return false;  // a value without its count
+      maps[i][static_cast<K>(numbers[t])] += static_cast<V>(numbers[t + 1]);
+    }
   }
   return true;
 }
